The off-centre test only tries a 30 degree bound. In its four thin triangles the shortest edge never joins the second and third corners, so one way of finding that edge goes unchecked. It also says nothing about triangles that are under the bound yet still get their circumcentre. Please check the off-centre at a few angle bounds around 30 degrees, with each triangle given from each of its three corners, and pin down where the off-centre takes over from the circumcentre. Keep the present 30 degree checks; the test may be renamed.

The test for `Trilace::detail::offCentre` sets its bound once, with `radiansOf(30)`, and runs over four thin triangles. Its comment promises three things about the off-centre: it sees the shortest edge at just over the bound, it keeps that edge's length away from the corners, and it falls back to the circumcentre for a triangle no thinner than the bound. Those are general claims, but they are tried at one bound and in one corner order per triangle.

The corner order matters because `offCentre` starts by assuming that the shortest edge joins its first two arguments, then compares the other two edges in turn. In the list `thin`, the first, second and fourth triangles have their shortest edge between the first and second corners. The third, from (2, 1) to (2.3, 1.4), has it between the third and the first. No thin triangle has it between the second and third corners, so swapped corners in that branch would go unnoticed by these cases.

The bound matters because the distance from the edge is computed from it: `offCentreFraction`, which is 0.98, times half the edge over the tangent of half the angle. A constant that happened to suit 30 degrees would satisfy the present test. The triangle (0, 0), (1, 0), (0.5, 5) shows the dependence. At 30 degrees its off-centre lies about 1.83 above the unit edge, while at 25 degrees it should lie about 2.21 above it. The circumcentre is at about 2.47, so the off-centre is the nearer point in both cases.

The third gap is the point where the two choices meet. The circumcentre sees an edge at twice the angle of the opposite corner, so it already sees the shortest edge at the bound when the tip is half the bound. A triangle with a 16 degree tip is therefore under a 30 degree bound and yet gets its circumcentre. The comment's wording about triangles no thinner than the bound is true, but it leaves out this whole range between half the bound and the bound.

I make the off-centre checks a parameterised suite over the bound in degrees, with 25, 30 and 34 as values. `TEST_P` is already how this file runs its fixtures, and it leaves the body of the test at its present indentation, where a loop around it would push every check one level deeper. The cost is that the test moves out of `SharpCorners` into its own suite, so anyone who filters for its old name has to use the new one. Because 30 stays among the values, the present case still runs.

The values cannot be picked freely. The first thin triangle has a tip of about 11.4 degrees, so its circumcentre sees the unit edge at about 22.8 degrees. With a bound of 20 the code rightly returns that circumcentre, and 22.8 is not just over 20, so the existing claim would not apply to that triangle. At 25 the changeover lies near a tip of 12.7 degrees, which leaves all four triangles on the off-centre side. At 34 there is more room still.

For the corner orders I add a helper, `fromEachCorner`, that returns each triangle three times, turned by one corner each time. Turning keeps the orientation, so a clockwise triangle such as the third stays clockwise and the geometry is the same. Writing extra triangles into the list by hand would cover the missing branch too, but turning puts every triangle's shortest edge at every position, and it will do the same for any triangle somebody adds to the list later.

For the changeover I use an isosceles triangle over the unit edge from (0, 0) to (1, 0), whose tip angle is the argument of `needle`. Take a bound of 30 degrees, where the off-centre distance is about 1.83. With a 16 degree tip the circumcentre is only about 1.74 above the edge, so `offCentre` returns it unchanged. With a 14 degree tip the circumcentre is about 2.01 above the edge and the off-centre is used, which sees the edge at about 30.6 degrees instead of 28.

The changeover is not exactly at half the bound, because the 0.98 factor moves it to about 15.3 degrees for a bound of 30. One degree either side of half the bound is clear of that shift at all three bounds, so the new test does not depend on rounding or on the exact fraction. On the circumcentre side I compare coordinates with `EXPECT_EQ`, since the function returns `c` itself there. On the other side I use inequalities: the circumcentre sees the edge under the bound, the off-centre sees it over the bound, and the off-centre lies nearer the edge but still above it.

All of this calls the two geometric functions directly and builds no mesh, so the expected values follow from their formulas and not from how refinement happens to proceed. No new header is needed: the test already includes `<algorithm>`, which supplies `std::rotate`, and `<cmath>`, which supplies the tangent and arc tangent. The engine itself does not change, and I expect the new cases to pass with it as it stands.

@@ -212,6 +212,29 @@
             P::make(0.8 * std::cos(a), 0.8 * std::sin(a))};
 }
 
+/// An isosceles triangle over the edge from (0, 0) to (1, 0) with the given
+/// angle, its smallest, at the tip above it.
+std::vector<P> needle(const double tipDegrees)
+{
+    return {P::make(0, 0), P::make(1, 0),
+            P::make(0.5, 0.5 / std::tan(0.5 * tipDegrees * pi / 180))};
+}
+
+/// Each triangle three times, given from each of its corners in turn, so that
+/// its shortest edge comes at every position.
+std::vector<std::vector<P>>
+fromEachCorner(const std::vector<std::vector<P>>& triangles)
+{
+    std::vector<std::vector<P>> turned;
+    for(std::vector<P> t : triangles)
+        for(int i = 0; i < 3; ++i)
+        {
+            turned.push_back(t);
+            std::rotate(t.begin(), t.begin() + 1, t.end());
+        }
+    return turned;
+}
+
 /// The unit square with a slit notch of one degree cut in from its top side
 /// nearly to the bottom: the notch's far side lies outside the domain.
 std::vector<P> notchedSquare()
@@ -230,6 +253,11 @@
 };
 
 class SharpCorners : public ::testing::TestWithParam<int>
+{
+};
+
+/// The off-centre for an angle bound of so many degrees.
+class OffCentre : public ::testing::TestWithParam<int>
 {
 };
 
@@ -395,16 +423,17 @@
 // The off-centre of a thin triangle lies on the bisector of its shortest
 // edge, on the circumcentre's side, sees that edge at just over the bound,
 // and lies at least that edge's length from the three corners; for a
-// triangle no thinner than the bound it is the circumcentre.
-TEST(SharpCorners, TheOffCentreSeesTheShortestEdgeJustOverTheBound)
-{
-    const double bound = Trilace::detail::radiansOf(30);
+// triangle no thinner than the bound it is the circumcentre. The corner that
+// a thin triangle is given from makes no difference to this.
+TEST_P(OffCentre, SeesTheShortestEdgeJustOverTheBound)
+{
+    const double bound = Trilace::detail::radiansOf(GetParam());
     const std::vector<std::vector<P>> thin = {
         {P::make(0, 0), P::make(1, 0), P::make(0.5, 5)},
         {P::make(0, 0), P::make(0.1, 0), P::make(3, 0.2)},
         {P::make(2, 1), P::make(-4, 3.5), P::make(2.3, 1.4)},
         {P::make(1e-3, 0), P::make(0, 2e-3), P::make(-0.02, -0.01)}};
-    for(const std::vector<P>& t : thin)
+    for(const std::vector<P>& t : fromEachCorner(thin))
     {
         const P c = Trilace::detail::circumcentre(t[0], t[1], t[2]);
         const P o = Trilace::detail::offCentre(t[0], t[1], t[2], c, bound);
@@ -438,6 +467,36 @@
     EXPECT_EQ(o.y, c.y);
 }
 
+// The circumcentre sees the shortest edge at twice the tip's angle, so the
+// off-centre takes over near half the bound: a tip a degree over that, though
+// under the bound itself, still gets the circumcentre, and one a degree under
+// it gets a point nearer the edge.
+TEST_P(OffCentre, TakesOverFromTheCircumcentreNearHalfTheBound)
+{
+    const double bound = Trilace::detail::radiansOf(GetParam());
+    const double half = 0.5 * GetParam();
+    for(const std::vector<P>& t : fromEachCorner({needle(half + 1)}))
+    {
+        const P c = Trilace::detail::circumcentre(t[0], t[1], t[2]);
+        const P o = Trilace::detail::offCentre(t[0], t[1], t[2], c, bound);
+        EXPECT_EQ(o.x, c.x);
+        EXPECT_EQ(o.y, c.y);
+    }
+    // The angle at which a point above the needle's unit edge sees it.
+    const auto seenFrom = [](const P& q) { return 2 * std::atan2(0.5, q.y); };
+    for(const std::vector<P>& t : fromEachCorner({needle(half - 1)}))
+    {
+        const P c = Trilace::detail::circumcentre(t[0], t[1], t[2]);
+        const P o = Trilace::detail::offCentre(t[0], t[1], t[2], c, bound);
+        EXPECT_LT(seenFrom(c), bound);
+        EXPECT_GT(seenFrom(o), bound);
+        EXPECT_GT(o.y, 0);
+        EXPECT_LT(o.y, c.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, OffCentre, ::testing::Values(25, 30, 34));
+
 // The rule ends with a fraction of the vertices that splitting on adds at
 // the same corners.
 TEST(SharpCorners, SettleWithFarFewerVerticesThanSplittingOn)
